When the fake server answers and closes its end while the client is still sending, for instance after a 400, the TLS relay can drop the connection before forwarding the reply. The client should still be sent that reply. Resets requested by the server must stay immediate.

The loop that carries client data writes each block it receives from `tls_` to `local_`, and any failure of that write goes straight to `CloseAll`. The usual reason for such a failure is that the server has closed its end of the socket pair. That says nothing about the other direction: bytes the server wrote before closing can still sit unread in `local_`, or be partway through a write to the client. `CloseAll` presumably closes both sockets, so those bytes are lost. The server really does work this way, because `ReadRequest` answers a malformed request with a 400 and then gives up on the connection.

The failed write should therefore end only the forwarding of client data, and `ReadLocal` should decide when the connection is over. It drains `local_`, and once it reaches the end of the stream it should be the one to call `CloseAll`. Simply returning from the failed write would be smaller, but then nobody reads from `tls_` any more. A client that sends its whole body before reading anything could block on its send while `ReadLocal` blocks on a large reply. So I keep reading from `tls_` in a new `DiscardTls` and throw the bytes away. It can reuse `from_tls_`, because the failed write has already completed and no longer needs the buffer.

The exception is a requested reset. The server sets `*reset` before closing its descriptor to make the TCP connection end abruptly, and waiting for a slow client to take pending data would delay that. When `reset_` is true, the failed write keeps calling `CloseAll` at once. `DiscardTls` stops on the first read error, which covers both a client that finishes and a socket that `CloseAll` has closed, so it does not keep the relay alive by itself.

Take a client sending 200000 bytes to a server that reads 1000, writes a 300-byte reply and closes. Today the next write to `local_` fails, and whatever part of the 300 bytes has not been forwarded is dropped. With the new behaviour the remaining input is discarded while `ReadLocal` forwards the reply. With `*reset` set to true, the same failure calls `CloseAll` immediately, both before and after. A test should use a reply large enough to need several writes and a client that reads only after sending its body. Closing a TCP socket with unread input can still make the kernel send a reset, so the test should let the client's body be consumed before the reply ends.

@@ -59,7 +59,8 @@
 
 // Two independent copy loops, one per direction. Pending handlers hold a shared_ptr to the relay,
 // so it lives until both loops have ended. A loop reads again after its write completes, which
-// keeps its buffer intact and slows the sender when the receiver is slow.
+// keeps its buffer intact and slows the sender when the receiver is slow. Once the server no longer
+// takes the client's bytes, they are discarded so that its response can still go out.
 class Relay : public std::enable_shared_from_this<Relay> {
  public:
   Relay(ssl::stream<tcp::socket> tls, asio::local::stream_protocol::socket local,
@@ -85,9 +86,23 @@
       }
       asio::async_write(self->local_, asio::buffer(self->from_tls_.data(), n),
                         [self](boost::system::error_code ec2, size_t) {
-                          if (ec2) return self->CloseAll();
+                          if (ec2) {
+                            // The server closed its end, but its response may still be on the way.
+                            // ReadLocal forwards the rest and then closes everything; only a
+                            // requested reset does not wait for that.
+                            if (self->reset_->load()) return self->CloseAll();
+                            return self->DiscardTls();
+                          }
                           self->ReadTls();
                         });
+    });
+  }
+
+  // Keeps reading so that a client which sends its whole request before it reads the response does
+  // not get stuck. Ends when the client finishes or CloseAll closes the socket.
+  void DiscardTls() {
+    tls_.async_read_some(asio::buffer(from_tls_), [self = shared_from_this()](boost::system::error_code ec, size_t) {
+      if (!ec) self->DiscardTls();
     });
   }
 
